CopyVariables hands a variable list to the evaluator one variable at a time, so a list made mostly of numbers costs one evaluator call per number. The lists are set again for every item, so this repeats throughout a calculation run. Please have numbers that stand next to each other in a list go to the evaluator together. The outcome must stay exactly as it is: values arrive in list order, a name that occurs twice keeps its later value, and texts and values that need converting are stored as they are today.

CopyVariables walks the chosen list and makes one evaluator call for each variable. A number under the letter F goes through SetNumber, a text under S goes through SetText, and everything else goes through SetVariable, which converts by the letter. The comment above the slot arrays says why this matters: the lists are set again for every item. I also know that the "M->N" copy is used by the equipment costing, the memo code and a price list report, so the loop is on a path that runs often.

The slots already remove part of the cost, because a place whose name has not changed keeps its slot. What remains is the call per value. The evaluator declares SetNumbers, which takes an array of slots and an array of doubles and is defined as SetNumber for each index in order. That is exactly what a stretch of neighbouring numbers needs, yet the loop never uses it. I expect the single call to be cheaper, since it can probably do its bookkeeping once per run, but the gain still has to be measured with the existing "G->N" benchmark.

The central decision is how to group the numbers. The simplest grouping would gather all numbers of the list and send them before or after the rest. That breaks as soon as a name occurs twice with different types, and the comment in the loading loop says plainly that duplicate rows are kept and that the later one wins. So I only group numbers that directly follow one another, and I send the waiting run before any other value goes out. The evaluator then receives the values in the same order as now.

Take a list with A = 1, B = 2, C = "x" and D = 3, where the numbers carry F and the text carries S. Today that is SetNumber for A, SetNumber for B, SetText for C and SetNumber for D, so four calls. With runs it becomes SetNumbers over two places, SetText for C and SetNumbers over one place, so three calls. The variables end up with the same values. A list of fifty plain numbers drops from fifty calls to one.

Now take X = 5 as a number followed by X = "ab" as a text. Today X is set to 5 and then to "ab", so the text stands. With runs, reaching the text first sends the run that holds 5 and then sets "ab", so the text stands again. Had I held all the numbers back to the end, X would finish as 5, which is wrong. Two neighbouring numbers of one name, say X = 5 and X = 7, fall into the same run, and because SetNumbers works in index order, X ends as 7 in both versions.

SetNumbers wants its slots in contiguous memory, which settles the data layout. Folding name, slot and number into one record per place would look tidier, but the slots would no longer lie next to each other. I therefore keep parallel arrays and add a third one for the numbers, indexed by place like the other two. A run is then just a range of indices, and passing it needs no copying of slots. The three arrays move into one small struct that grows them together, because three loose thread_local vectors would be easy to get out of step.

I considered dropping the array of names and comparing against the Key of each slot instead. Key is the name as the evaluator's table holds it, which is upper-cased, while a list entry could carry a name in another letter case. Such an entry would look changed on every call and get a new slot each time, which defeats the purpose of keeping slots. The separate names stay, and so does the rule that a changed name at a place forces a new slot.

The choice between the three routes also deserves a single home. At present the conditions sit inside the if chain, and the number case would now have to be decided before the run is sent and the other two after it. A small function that classifies a variable keeps the same tests: the letter must be exactly one character, and the value type must match it. An integer stored under F still takes the converting route, as does a value with an empty letter, for which SetVariable removes an existing variable of that name.

That removal is worth a closer look, because slots may hold a pointer to a table entry. A removal ends the current run, since it is not a plain number, so it never happens inside a call to SetNumbers. Numbers after it form a new run, and the evaluator is documented to look a name up again once an entry may have been freed. Creating the slots of a run slightly earlier than today is harmless as well: a new Slot is built from the name alone, and setting a value through it still happens in list order.

The bounds need some care. The start of the waiting run begins at 0 and moves to one past each value sent on its own, so a list that opens with a text, or has two texts in a row, gives an empty range, which I skip. After the loop the last run must still go out, otherwise a list ending in numbers would lose them. An empty list passes through without any call. A list shorter than the previous one leaves the tail of the arrays alone, and the stale numbers there are not read, because a run covers only places filled in the current pass.

A test should set up lists by hand and read the variables back from the evaluator. The useful shapes are numbers only, texts only, numbers at both ends with a text between them, and a list ending in a number. Duplicates belong there in three forms: number then number, number then text, and text then number. An integer under F and an entry with an empty letter between two numbers would pin the converting route. Finally, sending a long list, then a short one with other names, then the long one again would check that slots follow the names.

No caller has to change, since the function keeps its signature and the evaluator ends in the same state. Two comments need to follow the code: the opening description should mention that neighbouring numbers travel together, and the remark on duplicate rows should say that the order also holds inside a run, because the grouping now depends on it.

@@ -3,7 +3,8 @@
  * one, and hands either list to the shared evaluator. Both lists are process-wide, so the order of
  * calls matters: LoadSanVar fills the first, "G->M" snapshots it, and only then does "M->N" have
  * something current to send. Values keep their type letter along the way, which decides how the
- * evaluator stores them.
+ * evaluator stores them. Numbers that follow one another in a list go over in one call; all
+ * values still arrive in list order.
  */
 #include "calc/calcvars.h"
 
@@ -19,6 +20,21 @@
 int MemoErrorCode = 0;
 std::vector<TGlobalVar> GlobalVarList;
 std::vector<TGlobalVar> SavedVarList;
+
+namespace {
+
+// How a variable goes to the evaluator.
+enum class SendKind { Number, Text, Converted };
+
+// Numbers and texts under their own letter need no conversion.
+SendKind SendKindOf(const TGlobalVar& v) {
+    if (v.TypeLetter.size() != 1) return SendKind::Converted;
+    if (v.TypeLetter[0] == 'F' && v.Value.type == MacroType::Number) return SendKind::Number;
+    if (v.TypeLetter[0] == 'S' && v.Value.type == MacroType::Text) return SendKind::Text;
+    return SendKind::Converted;
+}
+
+} // namespace
 
 double ValueNumber(const MacroValue& v) {
     switch (v.type) {
@@ -65,13 +81,47 @@
                 v.TypeLetter = "S";
             }
             // Rows are appended without a look for duplicates, so with two rows of one name
-            // CopyVariables sets both in turn and the later row's value stands.
+            // CopyVariables sets both in list order, also inside one run of numbers, and the
+            // later row's value stands.
             GlobalVarList.push_back(std::move(v));
         }
         if (!table.Skip(1)) return false;
     }
     return true;
 }
+
+namespace {
+
+// The places of the list being sent. The arrays only grow and stay equally long, so index i is
+// valid in all three; a shorter list leaves the tail alone.
+struct SendPlaces {
+    std::vector<std::string> names; // the name each place had last
+    std::vector<TVqMacro::Slot> slots;
+    std::vector<double> numbers; // read only for the places of the run being sent
+
+    void Grow(size_t count) {
+        if (names.size() >= count) return;
+        names.resize(count);
+        slots.resize(count);
+        numbers.resize(count);
+    }
+
+    // A changed name at a place forces a new slot, else the value would go to the old variable.
+    TVqMacro::Slot& SlotAt(size_t i, const std::string& name) {
+        if (names[i] != name) {
+            names[i] = name;
+            slots[i] = TVqMacro::Slot(name);
+        }
+        return slots[i];
+    }
+
+    // Sends the numbers of the places from `first` up to, but not including, `end`.
+    void SendNumbers(TVqMacro& macro, size_t first, size_t end) {
+        if (first < end) macro.SetNumbers(&slots[first], &numbers[first], end - first);
+    }
+};
+
+} // namespace
 
 void CopyVariables(const std::string& mode) {
     const std::string_view how(mode);
@@ -86,31 +136,26 @@
     TVqMacro& macro = MacroEngine();
     // The lists are set again for every item: each place keeps the slot of
     // the name it had last.
-    thread_local std::vector<std::string> names;
-    thread_local std::vector<TVqMacro::Slot> slots;
-    // The two arrays only grow and stay equally long, so index i is valid in both; a shorter list
-    // leaves the tail alone.
-    if (names.size() < from->size()) {
-        names.resize(from->size());
-        slots.resize(from->size());
-    }
+    thread_local SendPlaces places;
+    places.Grow(from->size());
+    size_t first = 0; // where the run of numbers not yet sent begins
     for (size_t i = 0; i < from->size(); ++i) {
         const TGlobalVar& v = (*from)[i];
-        // A changed name at a place forces a new slot, else the value would go to the old
-        // variable.
-        if (names[i] != v.Name) {
-            names[i] = v.Name;
-            slots[i] = TVqMacro::Slot(v.Name);
+        TVqMacro::Slot& slot = places.SlotAt(i, v.Name);
+        const SendKind kind = SendKindOf(v);
+        if (kind == SendKind::Number) {
+            places.numbers[i] = v.Value.number;
+            continue;
         }
-        // Numbers and texts under their own letter need no conversion.
-        if (v.TypeLetter.size() == 1 && v.TypeLetter[0] == 'F' && v.Value.type == MacroType::Number)
-            macro.SetNumber(slots[i], v.Value.number);
-        else if (v.TypeLetter.size() == 1 && v.TypeLetter[0] == 'S' &&
-                 v.Value.type == MacroType::Text)
-            macro.SetText(slots[i], v.Value.text);
+        // The waiting numbers go first, so that a name standing twice keeps its later value.
+        places.SendNumbers(macro, first, i);
+        first = i + 1;
+        if (kind == SendKind::Text)
+            macro.SetText(slot, v.Value.text);
         else
-            macro.SetVariable(slots[i], v.Value, v.TypeLetter);
+            macro.SetVariable(slot, v.Value, v.TypeLetter);
     }
+    places.SendNumbers(macro, first, from->size());
 }
 
 } // namespace vyn
